When one pass clears several groups, each "+N" caption rises from the middle of its group, whatever else is there. Interlocking groups can have almost the same middle, so their points are drawn over each other and neither can be read. The combo caption has the same trouble: it always starts just above the middle of the board, often right on the points of a group cleared there. Captions of one pass should start clear of each other, and a combo should start clear of points already showing. A caption with nothing in its way should start where it does today.

showGroupPoints treats every group of a pass by itself. It averages the slot homes of the group's cells, adds GameConfig::mapX and GameConfig::mapY, and hands the result to riseCaption. No step compares one group's position with another's, so nothing stops two captions from starting on the same spot.

That is not a contrived situation, because the average of a bent group need not lie on the group. Take eleven cells in a C shape: rows one and three over columns one to five, plus the first cell of row two. Their mean is x = 120, y = 82 in board coordinates. Put a second group of four inside the C, in row two from column two to column five, and its mean is x = 165, y = 82. With a map origin of 42 and 170, the captions start at (162, 252) and (207, 252), on one line and only 45 pixels apart.

Suppose those captions read "+110" and "+40". At 17 pixels per character and PointsScale 0.9, their half widths are 30.6 and 22.95 pixels. They would have to stand 53.55 pixels apart to be clear, so at 45 they run into each other for as long as they rise together.

The combo caption has a more frequent version of the problem. Its place is fixed at the centre of the fourth column and at ComboY, which is 3 * 82 - 20 = 226 in board coordinates. The present comment admits that this is clear of the "+N" captions only "most of the time". A group of four in the middle row, columns three to six, has its caption at board position (231, 246). That is 33 pixels to the side of the combo and 20 below it, well inside the larger combo text.

I want one small rule that serves both cases: a caption asks for a place, and if that place is covered it takes the nearest free height. I move captions only vertically. A points caption belongs to its group, and a sideways shift could put it over a neighbouring group of another colour. Text is also far wider than it is high, so a vertical step is the shorter way out.

To decide what covers what, I need the size of a caption. RisingCaption probably knows it only after laying out its glyphs, and its interface should stay as it is, so I estimate. CaptionBox holds a centre and two half sizes, computed from the number of characters, a glyph of 17 by 25 pixels and the caption's scale. The height of 25 matches the default row height of ImageText. Whether the 17 fits the rising font exactly still has to be checked on screen, but the estimate only has to be near enough to tell a collision from a miss.

The character count must not be a byte count. The combo text contains a multiplication sign that takes two bytes in UTF-8, so "Combo ×2" is nine bytes but eight characters. glyphCount therefore skips continuation bytes. With eight characters at ComboScale 1.35 the half width is 91.8 pixels.

stepAside does the placing. It returns the wanted box untouched when that box is free, and this keeps today's position for every caption without a conflict. Otherwise it tries the height just above and just below each box that shares some width with the caption, and keeps the free candidate with the smallest shift. A free candidate always exists, because the highest of the candidates above the taken boxes clears all of them. When the shifts above and below are equal, the strict comparison keeps the upper one, since that is tried first.

The candidates stand CaptionGap, 6 pixels, further away than the bare sum of the half heights, while the overlap test uses the sum alone. The difference leaves visible space between two texts. It also means that float rounding cannot make a candidate fail against the very box it was derived from.

In the example with the C, if that group comes first in the pass, it keeps (162, 252). The inner group finds its place covered, and its reach is 11.25 + 11.25 + 6 = 28.5 pixels, so it starts at (207, 223.5). Groups are placed in the order of pass.groups, and captions are still created in that order. Sorting by points would be possible, but a shift of about a third of a cell does not justify a second ordering.

The combo needs to know which points are showing, and showCombo receives only the pass number. Remembering the last layout in the page would need a new member and a moment to clear it. The captions themselves are already children of the page, so captionsOn reads them from there. The page shows points and combos from its clearing code, probably with the points first, and this order matters: the combo is the one that steps aside.

The text of a caption on the page is not available to that search, so captionsOn gives each one the room of a points caption with a plus sign and four digits. For the middle-row group above, the combo asks for y = 396 on the page and the points stand at y = 416. The sum of the half heights is 16.875 + 11.25 = 28.125, more than the 20 between them, so the combo moves up to 416 - 34.125 = 381.875. With the group one row higher, at y = 334, the distance is 62 and the combo stays at 396.

Two limits deserve attention. The boxes describe the start of the rise, and points last 0.9 seconds while a combo lasts 1.1, so neighbours may drift a little relative to each other; the gap absorbs some of that, and the rest should be judged by eye. Also, a caption from an earlier pass that is still up counts for the combo at the position it reports, which probably follows the rise. That is the behaviour I want, because old points are as much in the way as new ones.

Tests should pin down that a single group still starts exactly at the mean of its slot homes, and that two groups far apart both do. The C-shaped example should give two captions at different heights, with the first unmoved. For the combo, one case with no points near the middle should give the present position, and one with a middle-row group should give a start that clears the points. I move the averaging into groupMiddle with its arithmetic unchanged, so the undisturbed positions stay exactly equal and not merely close.

@@ -5,6 +5,10 @@
  * picture from the time passed, then clears the start. An empty start therefore means at rest. The
  * updates have to be called again and again while an effect runs, or the board or clock stays
  * displaced.
+ *
+ * Captions keep no state here. Where one would start on top of another, it steps up or down to the
+ * nearest free height: the groups of a pass among themselves, and a combo among the captions that
+ * are still on the page.
  */
 #include "core/display/DisplayObjectContainer.h"
 #include "core/display/MovieClip.h"
@@ -19,10 +23,14 @@
 #include "game/rules/Board.h"
 #include "pages/GameScoreScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -36,8 +44,18 @@
 constexpr float PointsSeconds = 0.9f;
 constexpr float ComboScale = 1.35f;
 constexpr float ComboSeconds = 1.1f;
-// Just above the middle of the board, clear of the groups' own "+N" most of the time.
+// Just above the middle of the board. A combo asks for this height and steps aside from it when a
+// group's "+N" is in the way.
 constexpr float ComboY = 3 * MainPage::BLOCK_HEIGHT - 20;
+
+// The estimated size of one character at scale 1, in pixels. It only serves to judge whether two
+// captions would cover each other.
+constexpr float GlyphWidth = 17;
+constexpr float GlyphHeight = 25;
+// The space left between a caption and the one it steps aside from.
+constexpr float CaptionGap = 6;
+// The length assumed for a caption already on the page: a plus sign and four digits.
+constexpr int PointsGlyphs = 5;
 
 // A short, fast, fading shake; its own curve keeps the game's random numbers untouched.
 constexpr double ShakeSeconds = 0.32;
@@ -54,44 +72,134 @@
 constexpr float LabelScale = 0.62f;
 constexpr float TargetScale = 0.66f;
 
+// The room a caption takes in page coordinates, measured from its centre.
+struct CaptionBox {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+};
+
+// Counts characters, not bytes: continuation bytes of UTF-8 are skipped, so the multiplication sign
+// of a combo counts once.
+int glyphCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+CaptionBox captionBox(int glyphs, float x, float y, float scale) {
+    return {x, y, static_cast<float>(glyphs) * GlyphWidth * scale / 2, GlyphHeight * scale / 2};
+}
+
+// True when the two share no width, so that they are clear of each other at any height.
+bool sideBySide(const CaptionBox& a, const CaptionBox& b) {
+    return std::abs(a.x - b.x) >= a.halfWidth + b.halfWidth;
+}
+
+bool isFree(const CaptionBox& box, const std::vector<CaptionBox>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const CaptionBox& other) {
+        return !sideBySide(box, other) && std::abs(box.y - other.y) < box.halfHeight + other.halfHeight;
+    });
+}
+
+// The wanted box itself when it is free, else the same box at the nearest free height. Captions move
+// only up or down, so points stay in line with their group.
+CaptionBox stepAside(const CaptionBox& wanted, const std::vector<CaptionBox>& taken) {
+    if (isFree(wanted, taken)) {
+        return wanted;
+    }
+    CaptionBox best = wanted;
+    float bestShift = std::numeric_limits<float>::max();
+    for (const CaptionBox& other : taken) {
+        if (sideBySide(wanted, other)) {
+            continue;
+        }
+        // The nearest free height always borders on one of the taken boxes. The gap also keeps
+        // rounding from making a candidate collide with the box it was derived from.
+        const float reach = wanted.halfHeight + other.halfHeight + CaptionGap;
+        for (const float y : {other.y - reach, other.y + reach}) {
+            CaptionBox moved = wanted;
+            moved.y = y;
+            const float shift = std::abs(y - wanted.y);
+            if (shift < bestShift && isFree(moved, taken)) {
+                best = moved;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The captions still on the page, where they stand now. Their texts are not known here, so each is
+// given the room of a long points caption.
+std::vector<CaptionBox> captionsOn(const MainPage::DisplayObjectContainer& page) {
+    std::vector<CaptionBox> boxes;
+    for (int i = 0; i < page.numChildren(); ++i) {
+        const auto* caption = dynamic_cast<const RisingCaption*>(page.getChildAt(i));
+        if (caption && !caption->deleted()) {
+            boxes.push_back(captionBox(PointsGlyphs, caption->x(), caption->y(), PointsScale));
+        }
+    }
+    return boxes;
+}
+
+// The mean of the homes of a group's cells, in board coordinates.
+engine::Vec2 groupMiddle(const rules::GroupScore& group) {
+    float sumX = 0;
+    float sumY = 0;
+    for (int no : group.cells) {
+        // Slot homes are used rather than shown positions, so a displaced cell cannot pull the
+        // caption away.
+        const rules::genlenUV home = rules::slotHome(no);
+        sumX += home.x;
+        sumY += home.y;
+    }
+    // Three neighbours at x = 0, BLOCK_WIDTH and 2 * BLOCK_WIDTH average to BLOCK_WIDTH, the
+    // middle cell. The division needs a group of at least one cell.
+    const auto count = static_cast<float>(group.cells.size());
+    return {sumX / count, sumY / count};
+}
+
 } // namespace
 
 // --- points and combos --------------------------------------------------------------------------------
 
-// Each group's points rise from its middle.
+// Each group's points rise from its middle, or from the nearest free height above or below it when
+// an earlier group of the pass already has its points there.
 void MainPage::showGroupPoints(const rules::PassScore& pass) {
+    std::vector<CaptionBox> taken;
+    taken.reserve(pass.groups.size());
     for (const rules::GroupScore& group : pass.groups) {
-        float sumX = 0;
-        float sumY = 0;
-        for (int no : group.cells) {
-            // Slot homes are used rather than shown positions, so a displaced cell cannot pull the
-            // caption away.
-            const rules::genlenUV home = rules::slotHome(no);
-            sumX += home.x;
-            sumY += home.y;
-        }
-        // Three neighbours at x = 0, BLOCK_WIDTH and 2 * BLOCK_WIDTH average to BLOCK_WIDTH, the
-        // middle cell. The division needs a group of at least one cell.
-        const auto count = static_cast<float>(group.cells.size());
-        riseCaption("+" + std::to_string(group.points), GameConfig::mapX + sumX / count,
-                    GameConfig::mapY + sumY / count, PointsScale, PointsSeconds);
-    }
-}
-
+        const std::string text = "+" + std::to_string(group.points);
+        const engine::Vec2 middle = groupMiddle(group);
+        const CaptionBox wanted = captionBox(glyphCount(text), GameConfig::mapX + middle.x,
+                                             GameConfig::mapY + middle.y, PointsScale);
+        const CaptionBox box = stepAside(wanted, taken);
+        taken.push_back(box);
+        riseCaption(text, box.x, box.y, PointsScale, PointsSeconds);
+    }
+}
+
+// The combo is the one to give way: points that are already showing stay with their groups.
 void MainPage::showCombo(int pass) {
     // The board's origin is the centre of its first cell, so three widths on is the centre of the
     // fourth of seven columns.
     const float centreX = GameConfig::mapX + 3 * BLOCK_WIDTH;
     // The two bytes are the multiplication sign in UTF-8, written as escapes so the text does not
     // depend on the source file's encoding.
-    riseCaption(std::string("Combo \xC3\x97") + std::to_string(pass), centreX, GameConfig::mapY + ComboY,
-                ComboScale, ComboSeconds);
+    const std::string text = std::string("Combo \xC3\x97") + std::to_string(pass);
+    const CaptionBox wanted =
+        captionBox(glyphCount(text), centreX, GameConfig::mapY + ComboY, ComboScale);
+    const CaptionBox box = stepAside(wanted, captionsOn(*this));
+    riseCaption(text, box.x, box.y, ComboScale, ComboSeconds);
 }
 
 void MainPage::riseCaption(const std::string& text, float pageX, float pageY, float scale, float seconds) {
     auto& caption = stage()->GetObject().addComponent<RisingCaption>();
     // The caption is a child of the page, not of the clipped holder, so it can rise past the
-    // board's edge. That is why its position is in page coordinates.
+    // board's edge. That is why its position is in page coordinates. captionsOn relies on this too:
+    // it looks for captions among the page's own children.
     addChild(&caption, true);
     caption.SetFlashPostion(pageX, pageY);
     caption.start(text, {.seconds = seconds, .scale = scale});
